With case matching off, a regular expression often misreads characters from U+0080 to U+01FF, the accented letters and board glyphs. `\xE9` never finds é, `[\x{100}-\x{1FF}]` finds no glyph, `[a-é]` also takes Cyrillic letters, and `[é-\x{400}]` is refused as a faulty expression. With case matching on, the same terms work. A character written directly or as a `\x` code, alone or as either end of a range, should mean the same character in both modes. Only A-Z and a-z should fold, and plain terms and reported positions must stay as they are.

The trouble sits in how a term is prepared when `matchCase` is off. The engine would fold é and É, or two board glyphs, by Unicode rules, so the code moves every character from `kFoldedFirst` (0x80) to `kFoldedLast` (0x1FF) up by `kCaselessBase` (0xE000). That area has no case, so only the ASCII letters still fold. The header comment says that the pattern and the subject are both shifted in this mode.

For the subject this is sound, because a subject is plain text and each unit stands for itself. `TermPattern` however hands the finished pattern to the same `WithoutUnicodeCase`, which looks at single units only. A pattern is a small language, and two of its constructs name characters in ways that this loop does not understand: a `\x` escape, and a range inside a character class.

Take the term `\xE9` against the text "café" with `regularExpression` on and `matchCase` off. All four units of the term are ASCII, so the pattern goes to the engine unchanged and asks for U+00E9. The subject by then holds U+E0E9 at offset 3, so there is no match. Under the new lines the escape is read as the code 0xE9 and written as the one character U+E0E9, which matches at offset 3 with length 1, the same position as é in the text.

Ranges fail in a different way, because shifting moves one end and leaves the other. `[a-é]` becomes the range from U+0061 to U+E0E9, which takes in nearly everything in between, for instance the Cyrillic я at U+044F. `[é-\x{400}]` becomes a range from U+E0E9 down to U+0400, which the engine rejects as out of order, although the term is correct. A range written entirely with codes, such as `[\x{100}-\x{1FF}]`, is not moved at all and therefore finds no glyph.

So I want the pattern shifted by the characters it names and not by its units. `CaselessPattern` walks the pattern item by item with the help of `ItemAt`, which tells how many units an item takes and whether it stands for a single character. A single character in the moved block is written in its shifted form, and everything else is copied through `WithoutUnicodeCase` as today. The arithmetic of the shift for a single character goes into `IsMoved` and `Moved`, so there the subject and the pattern cannot drift apart.

A range needs splitting, since its characters are no longer contiguous after the shift. `MovedRange` writes up to three pieces: the part below U+0080, the part from U+0080 to U+01FF in its shifted form, and the part from U+0200 upwards. `[a-é]` becomes `[\x{61}-\x{7f}\x{e080}-\x{e0e9}]`, which still takes é and b but no longer takes я. `[é-\x{400}]` becomes `[\x{e0e9}-\x{e1ff}\x{200}-\x{400}]`, which compiles. Because the pieces stand inside the user's own brackets, a negated class keeps working.

I considered leaving the subject alone and dropping the case-insensitive option, with each ASCII letter of the term spelled out as a pair. That needs the same reading of escapes and classes, and it must also widen ranges such as `[a-f]` by hand. It gives up a shift that already works for the subject and saves no parsing. Replacing just the `\x` codes with a quick substitution is not enough either, because it leaves the half-moved ranges as they are.

The walker has to know where a class begins and ends, because `a-é` outside brackets is three ordinary characters. A `]` directly after the opening or after its `^` is a member of the class, so `classStart` remembers that position. A name such as `[:alpha:]` is copied whole, since otherwise its closing bracket would end the class too early. A hyphen just before the closing `]` is not read as a range.

Several escapes must be taken as a unit even though I do not translate them. A `\Q...\E` run is literal text, so a `\x` inside it is not a code, and its characters are shifted one by one. `\c` consumes the character after it, `\p{...}` and its relatives end at their brace, and a backslash followed by octal digits is kept together. Without that, the last digit or the closing brace could be mistaken for the start of a range and the expression would be damaged.

Faulty expressions must stay faulty. A `\x{` without plain hexadecimal digits and a closing brace is passed on as it stands, so the engine judges it. A range whose ends are in the wrong order is copied untouched. That has one visible consequence: `[\x{400}-é]` is accepted today with case matching off, because the shift happens to lift its upper end, and it becomes an error as it already is with case matching on. I think that is right, because the term is wrong in both modes.

Plain terms take the same path, since `TermPattern` escapes them before this step. An escaped backslash is one item, so a plain search for the four characters of `\xE9` after escaping still looks for a backslash followed by `xE9`. An escaped é loses its backslash and becomes the shifted character, which means the same to the engine. For characters beyond U+FFFF, `ItemAt` reads an unescaped surrogate pair as one code, so such a character can end a range.

The rewritten pattern may be longer or shorter than the term. That does no harm to positions, because the offsets come from the subject, where the shift still replaces one unit by one unit. I adjust the header comment, which now says that it is the subject in which positions are kept. One thing stays as today: a range that starts above U+01FF and reaches into the shifted area still covers the shifted characters, and I leave it because text may hold genuine private use characters there.

Callers need no change. The find window passes its term and options to `FindNextWord`, `ReplaceAllWords` and `SelectionIsTerm`, and those probably all get their expression from `TermPattern`, so finding, replacing and the enabling of Replace should agree with one another. `FindTermError` gives a text and no position in the term, so the rewritten pattern cannot make it point to the wrong place.

Tests should pin down, with `matchCase` off and `regularExpression` on, that `\xE9` finds é at offset 3 in "café" and does not find É. They should check that `[\x{100}-\x{1FF}]` finds a glyph, that `[a-é]` finds é but not я, and that `[é-\x{400}]` gives no error. Two guards are worth adding: `\x41` still finds a lower-case a, and `\Q\xE9\E` finds only the literal characters. A class such as `[[:digit:]a-é]` covers the bracket handling, and a plain search for `\xE9` covers the shared path.

@@ -1,8 +1,9 @@
 /*
  * Finds and replaces text with regular expressions; plain terms are escaped into patterns first.
  * TermPattern and Subject must be given the same matchCase, since without it both shift the
- * non-ASCII letters to other code points. The shift keeps every position, so offsets matched in
- * the subject are applied to the untouched text, from which results are built. Find and replace
+ * non-ASCII letters to other code points. A pattern is shifted by the characters it names, also
+ * those written as \xE9 or lying in a range. In the subject the shift keeps every position, so
+ * offsets matched there are applied to the untouched text, from which results are built. Find and replace
  * search through FirstMatch, which skips empty matches; an empty term or an invalid pattern finds
  * nothing.
  */
@@ -23,14 +24,131 @@
 constexpr char16_t kFoldedLast = 0x1FF;
 constexpr char16_t kCaselessBase = 0xE000;
 
+constexpr bool IsMoved(uint code)
+{
+    return code >= kFoldedFirst && code <= kFoldedLast;
+}
+
+constexpr QChar Moved(uint code)
+{
+    return QChar(char16_t(kCaselessBase + code));
+}
+
 QString WithoutUnicodeCase(const QString& text)
 {
     // One unit is replaced by one unit, U+00E9 by U+E0E9 for example, so offsets stay those of the
     // text.
     QString moved = text;
     for (QChar& ch : moved) {
-        if (ch.unicode() >= kFoldedFirst && ch.unicode() <= kFoldedLast)
-            ch = QChar(char16_t(kCaselessBase + ch.unicode()));
+        if (IsMoved(ch.unicode()))
+            ch = Moved(ch.unicode());
+    }
+    return moved;
+}
+
+// What stands at one place of a pattern: a single character, however it is
+// written, or something else, such as \d or a \Q...\E run.
+struct PatternItem {
+    qsizetype length = 1;  // units it takes in the pattern
+    bool single = false;
+    uint code = 0;  // the character, when single
+};
+
+// The escape \xE9 or \x{141} at `at`. A malformed one is left to the engine.
+PatternItem HexItem(const QString& pattern, qsizetype at)
+{
+    const bool braced = at + 2 < pattern.size() && pattern[at + 2] == u'{';
+    const qsizetype first = at + (braced ? 3 : 2);
+    const qsizetype limit = braced ? pattern.size() : std::min(first + 2, pattern.size());
+    qsizetype end = first;
+    while (end < limit && QStringLiteral("0123456789ABCDEFabcdef").contains(pattern[end]))
+        ++end;
+    bool ok = false;
+    const uint code = QStringView(pattern).sliced(first, end - first).toUInt(&ok, 16);
+    if (!ok || (braced && (end == pattern.size() || pattern[end] != u'}')))
+        return {2, false, 0};
+    return {end + (braced ? 1 : 0) - at, true, code};
+}
+
+PatternItem ItemAt(const QString& pattern, qsizetype at)
+{
+    const QChar ch = pattern[at];
+    if (at + 1 == pattern.size())
+        return {1, ch != u'\\', ch.unicode()};
+    const QChar next = pattern[at + 1];
+    if (ch != u'\\') {
+        if (ch.isHighSurrogate() && next.isLowSurrogate())
+            return {2, true, QChar::surrogateToUcs4(ch, next)};
+        return {1, true, ch.unicode()};
+    }
+    if (next == u'x')
+        return HexItem(pattern, at);
+    // Escapes longer than two units are taken whole, so that no range seems to start at their end.
+    qsizetype end = at + 2;
+    if (next == u'Q') {
+        const qsizetype close = pattern.indexOf(QStringLiteral("\\E"), end);
+        end = close < 0 ? pattern.size() : close + 2;
+    } else if (next == u'c') {
+        end = std::min(end + 1, pattern.size());
+    } else if (QStringLiteral("NPop").contains(next) && end < pattern.size() && pattern[end] == u'{') {
+        end = std::max(end, pattern.indexOf(u'}', end) + 1);
+    } else if (next.unicode() >= u'0' && next.unicode() <= u'7') {
+        while (end < std::min(at + 4, pattern.size()) && QStringLiteral("01234567").contains(pattern[end]))
+            ++end;
+    }
+    // A backslash before anything but an ASCII letter or digit yields that character.
+    const bool literal = next.unicode() < kFoldedFirst ? !next.isLetterOrNumber() : !next.isSurrogate();
+    return {end - at, literal, next.unicode()};
+}
+
+// A class range that meets the moved characters, as up to three ranges: those below them, the
+// moved ones at their new place, and those above.
+QString MovedRange(uint first, uint last)
+{
+    const auto range = [](uint from, uint to) {
+        return from > to ? QString() : QStringLiteral("\\x{%1}-\\x{%2}").arg(from, 0, 16).arg(to, 0, 16);
+    };
+    return range(first, std::min<uint>(last, kFoldedFirst - 1))
+        + range(kCaselessBase + std::max<uint>(first, kFoldedFirst), kCaselessBase + std::min<uint>(last, kFoldedLast))
+        + range(std::max<uint>(first, kFoldedLast + 1), last);
+}
+
+// The pattern for a subject that went through WithoutUnicodeCase.
+QString CaselessPattern(const QString& pattern)
+{
+    QString moved;
+    bool inClass = false;
+    qsizetype classStart = 0;  // a "]" here is a member of the class, not its end
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < pattern.size(); at = end) {
+        const PatternItem item = ItemAt(pattern, at);
+        const QChar ch = pattern[at];
+        end = at + item.length;
+        if (!inClass && ch == u'[') {
+            inClass = true;
+            if (end < pattern.size() && pattern[end] == u'^')
+                ++end;
+            classStart = end;
+        } else if (inClass && ch == u']' && at != classStart) {
+            inClass = false;
+        } else if (inClass && ch == u'[' && end < pattern.size() && pattern[end] == u':') {
+            // A name such as [:alpha:] is copied whole; its "]" does not end the class.
+            const qsizetype close = pattern.indexOf(u']', end + 1);
+            if (close > end + 1 && pattern[close - 1] == u':')
+                end = close + 1;
+        } else if (inClass && item.single && end + 1 < pattern.size() && pattern[end] == u'-'
+                   && pattern[end + 1] != u']') {
+            const PatternItem last = ItemAt(pattern, end + 1);
+            if (last.single) {
+                end += 1 + last.length;
+                // A range in the wrong order is copied as it is, for the engine to refuse.
+                const bool meetsMoved = item.code <= last.code && item.code <= kFoldedLast && last.code >= kFoldedFirst;
+                moved += meetsMoved ? MovedRange(item.code, last.code) : pattern.sliced(at, end - at);
+                continue;
+            }
+        }
+        moved += item.single && IsMoved(item.code) ? QString(Moved(item.code))
+                                                   : WithoutUnicodeCase(pattern.sliced(at, end - at));
     }
     return moved;
 }
@@ -44,7 +162,7 @@
         pattern = QStringLiteral("(?<!\\w)(?:") + pattern + QStringLiteral(")(?!\\w)");
     if (options.matchCase)
         return QRegularExpression(pattern);
-    return QRegularExpression(WithoutUnicodeCase(pattern), QRegularExpression::CaseInsensitiveOption);
+    return QRegularExpression(CaselessPattern(pattern), QRegularExpression::CaseInsensitiveOption);
 }
 
 QString Subject(const QString& text, const FindOptions& options)
